map_timer times a single start of COMMAND, so one disturbed start, for example with a cold disk cache, becomes the start-up figure. Let the caller ask for several starts with `map_timer -n RUNS COMMAND [ARG...]`, and print the median, the least and the greatest time in milliseconds, in that order, on one line. A window left over from one start must not be taken for a window of the next. If a start maps no window, print only "none" and exit with status 1. A missing or non-positive RUNS gets the usage text, which should mention the option. Without `-n`, the printed result stays as it is.

At present `main` does the whole job once. It connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, spawns the program, waits for a mapped window, ends the process group and prints `elapsed` as one number. There is no way to ask for a second sample, so the figure is whatever that single start happened to take.

Start-up time is a noisy quantity. The first start after a build or a boot reads the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine adds its share. A single sample cannot show whether it is typical. The median resists one bad start, and the least and greatest times beside it show how far the samples spread.

A shell loop around the tool could collect samples, but each caller would then have to sort them and handle "none" for itself. It would also start each sample on a new connection, while the previous program's windows may still be disappearing, with nothing to separate the two. The tool owns the event queue, so it is the right place to keep the runs apart.

I make the option a leading `-n RUNS`, recognised only as the first argument. Everything from COMMAND onwards still belongs to the program, so `map_timer foo -n 3` continues to pass `-n 3` to `foo`. One case changes meaning: today `map_timer -n 5 foo` passes `argv[1]`, which is "-n", to `posix_spawnp`, and unless a program of that name exists the result is "cannot run -n" and status 2. Giving up a command literally called `-n` is a price I accept.

The part of `main` from the spawn attributes to the end of the measurement becomes a function, `time_start`, which takes the connection, the root window and the command. It returns an exit status, 0, 1 or 2, and puts the time in `ms`. The present code already has exactly these three outcomes with their own messages, so the "none" and "cannot run" branches keep their texts and their `return` values, and `main` only passes a non-zero status on. A `std::optional<double>` would read well for the missing window, but it could not tell that case from a failed spawn.

The function boundary also gives each run its own `followed` set. This matters because the X server can give a new client the same resource ids that a finished client used. With one set shared by all runs, a window of the second run could carry an id that is already in the set and be taken for one that is already known. With a fresh set, each run starts without such leftovers.

The event queue is the other thing that survives from one run to the next. The measurement ends at the first mapped window, but the program may go on to create and map more windows before it is ended, and the window manager may map a frame a little later still. Those events wait on the same connection, and a left-over map event would probably end the next measurement almost at once with an absurdly small time. So between runs I call `settle`, which sleeps for 200 ms, makes a round trip with `xcb_get_input_focus` so that everything the server has already sent has arrived, and then frees the queued events until `xcb_poll_for_event` returns null.

The 200 ms pause is a judgement, not a guarantee: a window manager that reacts more slowly than that could still let an event through. The pause does not distort the result, because `start` is taken inside `time_start`, after `settle` has returned. It runs only before the second and later runs, so a call without `-n` does not become slower.

Suppose five starts take 180.2, 61.0, 58.4, 63.1 and 59.7 ms in that order. The present code makes only the first of them and prints `180.2`. With `-n 5` the sorted times are 58.4, 59.7, 61.0, 63.1 and 180.2, and the line is `61.0 58.4 180.2`. For an even count I take the mean of the two middle values, so 58.4, 59.6, 61.0 and 180.2 give a median of 60.3. The expression adds the elements at `(size - 1) / 2` and `size / 2` and halves the sum; for an odd count both indices name the same element, so no separate branch is needed.

With `-n`, even `-n 1`, the line holds three numbers, so a script that passes the option can rely on one format. Without it the single time goes through the same median expression, which returns it unchanged, and is printed with `%.1f` as before. If a start maps no window, the tool prints "none" and exits with status 1 without trying the remaining runs. Times already collected are not printed, since a median over only the successful starts would hide the failure. A program that never maps a window therefore costs one wait of 10 s and not RUNS of them.

The count is read with `std::strtol`, so text without a leading number gives 0 and, like 0 itself or a negative count, leads to the usage message and status 2. `-n` alone and `-n 5` without a command end the same way, through the check of `argc` against the index of COMMAND. Text such as `5x` counts as 5, which I consider harmless in a bench tool. Since the spawn attributes are now initialised once per run, I also call `posix_spawnattr_destroy` right after the spawn, on success and failure alike.

A test needs a running X server. It should pin down that a call without `-n` prints one number, that `-n 3` with a program that maps a window prints three numbers of which the first lies between the other two, and that `-n 0` and `-n 3` without a command return 2. A command that maps nothing, such as `sleep 60`, should give "none" and status 1 after a single wait even with `-n 3`. The comment at the top also has to describe the option, the order of the three figures and what a start without a window means.

@@ -1,25 +1,30 @@
 // map_timer: the time from starting a program to its first window being
 // mapped, for the start-up figures of scripts/bench.
 //
-//   map_timer COMMAND [ARG...]
+//   map_timer [-n RUNS] COMMAND [ARG...]
 //
 // Watches the root window for new top-level windows (a dockapp's tile, its
 // icon window, a frame), starts COMMAND in a process group of its own, and
 // prints the milliseconds until the first of those windows is mapped
 // (wherever the window manager put it, the slit included). The program is
-// then ended with its group. Exit status 1 and "none" when no window is
-// mapped within 10 s, 2 when COMMAND cannot be started.
+// then ended with its group. With -n it is started RUNS times in turn, and
+// the median, the least and the greatest time are printed on one line. Exit
+// status 1 and "none" when a start maps no window within 10 s, 2 when COMMAND
+// cannot be started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -56,31 +61,27 @@
   return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-}  // namespace
+// Lets the windows of the last run go and drops their events: a late one must
+// not count as a window of the next run.
+void settle(xcb_connection_t* c) {
+  ::usleep(200000);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_timer COMMAND [ARG...]\n");
-    return 2;
-  }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "map_timer: cannot open the display\n");
-    return 2;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
+// Times one start of `command`. Returns the exit status it calls for: 0 with
+// the milliseconds in `ms`, or 1 or 2 with the message already printed.
+int time_start(xcb_connection_t* c, xcb_window_t root, char** command, double& ms) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawnp(&pid, argv[1], nullptr, &attr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "map_timer: cannot run %s\n", argv[1]);
+  const int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    std::fprintf(stderr, "map_timer: cannot run %s\n", command[0]);
     return 2;
   }
   std::set<xcb_window_t> followed;
@@ -111,11 +112,49 @@
   }
   const auto elapsed = Clock::now() - start;
   end_group(pid);
-  xcb_disconnect(c);
   if (!mapped) {
     std::printf("none\n");
     return 1;
   }
-  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+  ms = std::chrono::duration<double, std::milli>(elapsed).count();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;  // where COMMAND stands in argv
+  const long runs = !repeat ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: map_timer [-n RUNS] COMMAND [ARG...]\n");
+    return 2;
+  }
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "map_timer: cannot open the display\n");
+    return 2;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) settle(c);
+    double ms = 0;
+    const int status = time_start(c, root, argv + first, ms);
+    if (status != 0) return status;
+    times.push_back(ms);
+  }
+  xcb_disconnect(c);
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  if (repeat) {
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+  } else {
+    std::printf("%.1f\n", median);
+  }
+  return 0;
+}
